The printer sink spells out its job shutdown separately in several methods. The check that ends a painter only while it is active is repeated for the scratch painter in three places. EndDocument and AbortDocument each clear the started flag and the pass counter in their own way, at different points. Anyone who changes how a job closes has to find and match these copies, and a missed one would leave a stale job behind. Please have these shutdown rules stated once. Printing, copies, aborting and the existing errors must behave exactly as they do today.

The sink closes things in four methods: the destructor, EndPage, EndDocument and AbortDocument. Three of them contain the same statement, which ends FScratch if it is active, and the destructor repeats that pattern for FPainter. None of this is wrong today. The cost is that one rule, namely that an idle painter must be left alone, is written out four times.

The second repetition matters more. A job that is over must have FStarted false and FPassesDone 0. EndDocument reaches that state in two steps, with an early return for the case where no job was started between them. AbortDocument reaches it with two assignments at the bottom, after the printer has been aborted. Both are correct, but a reader has to trace each method to see that they arrive at the same state. If a later change touched only one of them, a leftover counter could make the next document look like a further copy of the old one.

I therefore want two small functions in the unnamed namespace. EndIfActive takes a painter and ends it if it is active. ResetJob takes FStarted and FPassesDone by reference, clears both, and returns whether a job had been started. The return value is what makes it useful, because both callers need the old value of FStarted to decide what to do with the printer, and both want the member cleared regardless.

Private member functions would be the more usual form, since ResetJob works on two members. That would need new declarations in the class header, and I would rather not touch an interface for a purely internal clean-up. Free functions with reference parameters keep the whole matter in this source file. The two parameters of ResetJob have different types, bool and int, so swapping them by mistake does not compile. For the read-and-clear step I use std::exchange, which needs the utility header.

EndDocument must not use EndIfActive for FPainter. Today it calls FPainter.end() directly and throws EWriteError when that returns false. A helper that silently skips an inactive painter would hide that result, so the direct call and its message stay. AbortDocument also keeps its own test on FPainter, because that test guards FPrinter.abort() as well as the end call.

The order inside the conditions needs care. ResetJob has to be the left operand of each && so that it always runs. If FPainter.isActive() came first in AbortDocument, an inactive painter would short-circuit the condition and leave FPassesDone at its old value. In EndDocument the left position also means that FPainter.end() is called only when a job was started, which is what the early return achieves now.

Take the last of three passes: FPasses is 3, FPassesDone is 2 and FStarted is true when EndDocument is called. The present lines raise the counter to 3, pass the comparison, set the counter to 0, set FStarted to false and end the painter. With the new lines the counter also goes to 3, ResetJob sets it to 0, clears FStarted and returns true, and the painter is ended. If the end fails, EWriteError is raised with the same text, and in both versions the state is already clear at that point. With a single pass and no page in range, FStarted is false, so ResetJob returns false and the method finishes without touching the painter, just as it does now.

Now take an abort during the second of three passes, with FPassesDone at 1 and FStarted true. Today the printer is aborted, the painter is ended, and then the two members become false and 0. In the new form the members are cleared first, and the abort and the end follow. The final state is the same. The only difference is that the reset comes earlier, and nothing between those steps reads either member, so I see no way for a caller to notice it.

Callers are not affected. The report code passes sink.Passes() as the number of runs, and the preview window uses only the static ConfigurePrinter. Neither depends on how the shutdown is written. The comments in EndDocument and AbortDocument do have to change with the code, because the reset moves into the condition and the reader should learn there why it comes first.

A test should pin down the state transitions rather than the helpers. One case runs three passes and checks that only the third EndDocument closes the job. Another finishes a document with no page in range and expects no exception. A third aborts during a later pass and then starts a new document on the same sink, which must be configured afresh instead of being treated as another copy. A printer that writes to a PDF file is probably enough for the second case, while the multi-pass cases depend on whether that printer reports support for multiple copies, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <utility>
 
 namespace {
 
@@ -51,14 +53,27 @@
     return QPageSize(portrait, QPageSize::Millimeter);
 }
 
+// Ends a painter that is active and leaves an idle one alone.
+void EndIfActive(QPainter &painter) {
+    if (painter.isActive()) painter.end();
+}
+
+// Clears the state that carries one job across its passes, and returns whether a job had been
+// started. A caller that tests more than this result has to call it first, so that the state is
+// cleared in every case.
+bool ResetJob(bool &started, int &passesDone) {
+    passesDone = 0;
+    return std::exchange(started, false);
+}
+
 }  // namespace
 
 TRepPrinterSink::TRepPrinterSink(QPrinter &printer, const TRepPrinterSettings &settings)
     : FPrinter(printer), FSettings(settings) {}
 
 TRepPrinterSink::~TRepPrinterSink() {
-    if (FScratch.isActive()) FScratch.end();
-    if (FPainter.isActive()) FPainter.end();
+    EndIfActive(FScratch);
+    EndIfActive(FPainter);
 }
 
 void TRepPrinterSink::ConfigurePrinter(QPrinter &printer, const TRepPrinterSettings &settings, const TRepPaper &paper) {
@@ -133,29 +148,24 @@
 
 void TRepPrinterSink::EndPage() {
     // Only the scratch painter ends per page; the printer painter stays active until EndDocument.
-    if (FScratch.isActive()) FScratch.end();
+    EndIfActive(FScratch);
 }
 
 void TRepPrinterSink::EndDocument() {
-    // With 3 passes, the first two calls return here. The third resets the counter and ends the
-    // job.
+    // With 3 passes, the first two calls return here. The third ends the job.
     if (++FPassesDone < FPasses) return;
-    FPassesDone = 0;
-    // Nothing in range: no job was started.
-    if (!FStarted) return;
-    FStarted = false;
-    // A failed end raises EWriteError after FStarted is cleared.
-    if (!FPainter.end()) throw EWriteError(QStringLiteral("The printer did not finish the job"));
+    // With nothing in range no job was started, and there is no painter to end. The state is
+    // cleared before the painter ends, so it is also clear when a failed end raises EWriteError.
+    if (ResetJob(FStarted, FPassesDone) && !FPainter.end())
+        throw EWriteError(QStringLiteral("The printer did not finish the job"));
 }
 
 void TRepPrinterSink::AbortDocument() {
-    if (FScratch.isActive()) FScratch.end();
-    // The printer is aborted only if a job was opened. Resetting FPassesDone makes the next
-    // BeginDocument configure again.
-    if (FStarted && FPainter.isActive()) {
+    EndIfActive(FScratch);
+    // The printer is aborted only if a job was opened. The reset comes first because it is needed
+    // either way: it makes the next BeginDocument configure again.
+    if (ResetJob(FStarted, FPassesDone) && FPainter.isActive()) {
         FPrinter.abort();
         FPainter.end();
     }
-    FStarted = false;
-    FPassesDone = 0;
 }
